`aggregate_values_real_2d` does far more work than its windows need. Method 6 walks the whole window again for every distinct value it drops. The volume table does the same for every level when an array cell is larger than the target. Method 6, borders read across the rows, and masks that end inside the window also copy the cells into per-thread storage first, which then stays at its largest size. On wide windows this dominates the cost. Read windows where they lie and make the work grow roughly with the cell count, keeping every result and table as it is today.

Two loops here have a cost that grows with the square of the window. `drop_highest` finds the highest selected value, counts the cells equal to it, and clears them, and each of those steps is a pass over all `w.nx` by `w.ny` cells. It repeats this for each distinct value it drops. A 100 by 100 window with 10,000 different values and a count of 1 drops 9,999 groups, which is about 300 million cell visits for one mean.

The volume table of the coarse path has the same shape. For each level it searches all cells for the smallest value above the current one. The coarse path runs when some array cell is larger than the target, which does not mean that the window is small. A column wider than the target can still cross hundreds of thin rows, and each of those rows may bring its own level.

The third cost is copying. `drop_highest` works by writing `mask_clear` into the selection, so method 6 must have a private copy of the selection, and it makes one even when the array has no mask. A turned window copies both values and selection, because `Window` only knows a stride between rows. A mask that does not contain the last cell of the window is also copied, so that the cells beyond it can be marked clear. All of these copies go into `scratch`, whose vectors only grow.

I want to treat these together because they have one root: `Window` can describe only an upright, complete block of cells, and method 6 needs to modify it. If a window can describe a turned block and a selection that ends early, and if method 6 only reads, then no copy has a reason left. The `const_cast` on the mask's bytes also goes, since it exists only because the selection pointer is mutable.

For the layout I give values and selection the same small description: a pointer to the first cell, a step to the next window column and a step to the next window row. In an upright window the steps are 1 and the row length, and in a turned window they are exchanged. This matches the present mapping, where window cell (a, b) of a turned window is array cell (j1 + b, i1 + a): advancing a moves one array row, and advancing b moves one array column. With `nbx` equal to 10, `i1` equal to 3 and `j1` equal to 5, window cell (1, 0) is array cell (5, 4), whose offset is 34. The first cell (5, 3) has offset 24, and one column step of 10 leads to the same place.

A mask with other extents than the array needs a limit as well. The present copy asks `mask->contains` for each cell and writes `mask_clear` where the answer is no. I store instead how many window columns and rows the mask reaches from the first cell, and `selected` answers false beyond them. For a turned window the two reaches are exchanged in the same way as the steps. If the mask does not even contain the first cell, then no later cell of the window is in it either, so I do not form a pointer at all and `out` keeps its no-value start, as it does today when the copied selection is all clear.

For method 6 the cells that survive have a direct definition. Groups of equal values are dropped from the top while at least `keep` cells remain, so the survivors are exactly the cells whose value is not above the `keep`-th lowest one. Dropping everything above that value leaves at least `keep` cells, and dropping its own group as well would leave fewer. `std::nth_element` finds that value in linear time on average, without ordering the rest.

Take four selected cells of equal weight with the values 4, 1, 3 and 3, and a count of 2. The present loop drops the 4, since one cell is within the allowance of two. It then meets two cells of value 3, which would bring the total to three, and stops. The mean is that of 1, 3 and 3, about 2.3333. In the new form the second lowest value is 3, the cells up to 3 are again 1, 3 and 3, and the mean is the same. When the window has no more cells than the count, the limit is infinity and every cell stays.

I could compute the mean straight from a sorted list of the lowest cells, but then the terms would be summed in another order and the last digit of a result could move. Therefore `weighted_mean` keeps its order over the window and takes an upper limit, which defaults to infinity for the plain mean. The same cells contribute in the same order, so the sum is the same.

NaN needs care, because `std::nth_element` requires a consistent order and NaN has none. The present loop never drops a NaN cell, since `w.value(a, b) == m` is false for it, and the mean becomes NaN through it. I leave NaN out of the list that is searched, while the test against the limit, written as value above limit, is false for NaN. The cell therefore stays in the mean and the outcome is still NaN.

For the coarse volume table I gather the candidate levels once, sort them and remove duplicates. The set must match what the search visits: every cell of the window counts, selected or not, but only values above the lowest selected value and up to the highest selected one. The search also never accepts a value above `largest_real`, so I keep that condition. With the values 1, 2 and 4, where 2 is not selected, the present code emits 1, 2 and 4, then one level slightly above 4 and one a metre higher. The gathered list above 1 is 2 and 4, so the rows are the same. An unselected 9 appears in neither, because the present loop ends once it reaches 4.

With `drop_highest` gone, `selected_count` would only serve to ask whether anything is selected. A function that stops at the first selected cell answers that more cheaply. It also covers the window without a selection, where the first cell already says yes, and the trimmed window with no columns or rows left, where the loops do not run and the answer is no. The separate conditions for those cases can then go.

There are costs. Each access now multiplies the column index by a step, and a turned window is read across the array's rows, which is less friendly to the cache than a compact copy. I accept both: border windows are probably narrow in practice, and the copy itself has to make the same strided reads once. `scratch.values` stays, now as the place where values are ordered, and `scratch.selection` is no longer needed.

Tests should pin equality with the present results. For method 6 I would check ties at the boundary, a count equal to or above the number of selected cells, an array without a mask, and that the array's own mask is unchanged afterwards. For borders I would compare orientation 1 or 2 on an array with the same border on its transpose, with and without a mask. A mask smaller than the grid should be tried ending inside the window and before it. For the coarse volume table, a tall window with an unselected value between two selected ones and another above the highest fixes the list of levels.

@@ -38,23 +38,47 @@
   double lower_edge(std::int32_t i) const noexcept { return cell_centre(i, o, d) - d / 2.0; }
 };
 
-// The cells under the target: (a, b) from (0, 0) is cell (i1 + a, j1 + b).
+// Cells of a buffer read where they lie: window cell (a, b) is a column steps
+// and b row steps after the first.
+template <class T>
+struct SteppedCells {
+  const T* first = nullptr;
+  std::size_t column_step = 0;
+  std::size_t row_step = 0;
+
+  const T& at(std::int32_t a, std::int32_t b) const noexcept {
+    return first[static_cast<std::size_t>(b) * row_step +
+                 static_cast<std::size_t>(a) * column_step];
+  }
+};
+
+// The cells from cell (i, j) on, 1-based, of a buffer with rows of
+// row_length cells; turned, a window column is a row of the buffer.
+template <class T>
+SteppedCells<T> stepped_cells(const T* buffer, std::int32_t row_length, std::int32_t i,
+                              std::int32_t j, bool turned) noexcept {
+  const auto n = static_cast<std::size_t>(row_length);
+  const T* first =
+      buffer + static_cast<std::size_t>(j - 1) * n + static_cast<std::size_t>(i - 1);
+  return turned ? SteppedCells<T>{first, n, 1} : SteppedCells<T>{first, 1, n};
+}
+
+// The cells under the target: (a, b) from (0, 0) is cell (i1 + a, j1 + b) of
+// the working frame. A window only reads the array and its mask.
 struct Window {
-  const float* values = nullptr;
-  std::size_t value_stride = 0;       // between rows
-  std::uint8_t* selection = nullptr;  // nullptr: every cell selected
-  std::size_t selection_stride = 0;
+  SteppedCells<float> values;
+  SteppedCells<std::uint8_t> selection;  // first nullptr: every cell selected
+  // Columns and rows the selection reaches from (0, 0), perhaps more than the
+  // window has; cells beyond them are not selected.
+  std::int32_t reach_x = 0;
+  std::int32_t reach_y = 0;
   std::int32_t nx = 0;
   std::int32_t ny = 0;
 
-  float value(std::int32_t a, std::int32_t b) const noexcept {
-    return values[static_cast<std::size_t>(b) * value_stride + static_cast<std::size_t>(a)];
-  }
-  std::uint8_t* selection_byte(std::int32_t a, std::int32_t b) const noexcept {
-    return selection + static_cast<std::size_t>(b) * selection_stride + static_cast<std::size_t>(a);
-  }
+  float value(std::int32_t a, std::int32_t b) const noexcept { return values.at(a, b); }
   bool selected(std::int32_t a, std::int32_t b) const noexcept {
-    return selection == nullptr || (*selection_byte(a, b) & 1) != 0;
+    if (selection.first == nullptr) return true;
+    return a < reach_x && b < reach_y && (selection.at(a, b) & 1) != 0;
   }
 };
 
@@ -69,8 +93,7 @@
 // Storage reused by the calls of one thread: nothing is allocated once it
 // has grown to the largest window, and calls on other threads never share it.
 struct Scratch {
-  std::vector<float> values;
-  std::vector<std::uint8_t> selection;
+  std::vector<float> values;  // cell values being put in order
   std::vector<double> fx;
   std::vector<double> fy;
   std::vector<WeightedValue> sorted;
@@ -195,22 +218,25 @@
   return e;
 }
 
-std::int64_t selected_count(const Window& w, std::int32_t nx, std::int32_t ny) noexcept {
-  std::int64_t n = 0;
-  for (std::int32_t b = 0; b < ny; ++b) {
-    for (std::int32_t a = 0; a < nx; ++a) n += w.selected(a, b) ? 1 : 0;
-  }
-  return n;
-}
-
-// The mean of the selected values weighted by their overlaps; no value when
-// the overlaps sum to zero.
-float weighted_mean(const Window& w, const double* fx, const double* fy) noexcept {
+// Whether the window has a selected cell; false for one without cells.
+bool any_selected(const Window& w) noexcept {
+  for (std::int32_t b = 0; b < w.ny; ++b) {
+    for (std::int32_t a = 0; a < w.nx; ++a) {
+      if (w.selected(a, b)) return true;
+    }
+  }
+  return false;
+}
+
+// The mean of the selected values weighted by their overlaps, leaving out
+// those above limit; no value when the overlaps sum to zero.
+float weighted_mean(const Window& w, const double* fx, const double* fy,
+                    float limit = std::numeric_limits<float>::infinity()) noexcept {
   double sum = 0.0;
   double weight = 0.0;
   for (std::int32_t b = 0; b < w.ny; ++b) {
     for (std::int32_t a = 0; a < w.nx; ++a) {
-      if (!w.selected(a, b)) continue;
+      if (!w.selected(a, b) || w.value(a, b) > limit) continue;
       const double c = fx[a] * fy[b];
       sum += c * w.value(a, b);
       weight += c;
@@ -243,26 +269,23 @@
   return {out, n};
 }
 
-// Drops the highest selected values, a group of equal values whole or not at
-// all, while at least keep cells stay selected. The selection is the
-// window's own copy.
-void drop_highest(const Window& w, std::int64_t keep) noexcept {
-  const std::int64_t n = selected_count(w, w.nx, w.ny);
-  std::int64_t dropped = 0;
-  for (;;) {
-    const float m = selected_extremes(w, w.nx, w.ny).high;
-    std::int64_t k = 0;
-    for (std::int32_t b = 0; b < w.ny; ++b) {
-      for (std::int32_t a = 0; a < w.nx; ++a) k += w.selected(a, b) && w.value(a, b) == m ? 1 : 0;
-    }
-    if (k == 0 || n - keep < dropped + k) return;
-    for (std::int32_t b = 0; b < w.ny; ++b) {
-      for (std::int32_t a = 0; a < w.nx; ++a) {
-        if (w.selected(a, b) && w.value(a, b) == m) *w.selection_byte(a, b) = mask_clear;
-      }
-    }
-    dropped += k;
-  }
+// The value above which the highest selected values are dropped, a group of
+// equal values whole or not at all, while at least keep (> 0) cells stay: the
+// keep-th lowest one, or infinity when there are no more than keep. NaN has
+// no place in the order and is left out of the search.
+float highest_kept(const Window& w, std::int32_t keep) {
+  float* v =
+      sized(scratch.values, static_cast<std::size_t>(w.nx) * static_cast<std::size_t>(w.ny));
+  std::size_t n = 0;
+  for (std::int32_t b = 0; b < w.ny; ++b) {
+    for (std::int32_t a = 0; a < w.nx; ++a) {
+      if (w.selected(a, b) && !std::isnan(w.value(a, b))) v[n++] = w.value(a, b);
+    }
+  }
+  const auto k = static_cast<std::size_t>(keep);
+  if (n <= k) return std::numeric_limits<float>::infinity();
+  std::nth_element(v, v + (k - 1), v + n);
+  return v[k - 1];
 }
 
 // The section tables of a border: levels of the row that constricts the
@@ -368,7 +391,7 @@
     ut = 0.0;
   }
   // A table of nothing selected is made by the caller.
-  if (w.nx <= 0 || w.ny <= 0 || selected_count(w, w.nx, w.ny) == 0) {
+  if (!any_selected(w)) {
     return {method == aggregate_area ? 0.0F : aggregation_no_value};
   }
   double* fx = sized(scratch.fx, static_cast<std::size_t>(w.nx));
@@ -384,8 +407,7 @@
     case aggregate_mean:
       return {weighted_mean(w, fx, fy)};
     case aggregate_mean_of_lowest:
-      drop_highest(w, lowest);
-      return {weighted_mean(w, fx, fy)};
+      return {weighted_mean(w, fx, fy, highest_kept(w, lowest))};
     case aggregate_area:
       return {static_cast<float>(selected_area(w, fx, fy))};
     case aggregate_volume_table: {
@@ -403,6 +425,22 @@
   }
 }
 
+// The distinct finite values above low and not above top, ascending, of every
+// cell of the window, selected or not.
+std::span<const float> values_above(const Window& w, float low, float top) {
+  float* v =
+      sized(scratch.values, static_cast<std::size_t>(w.nx) * static_cast<std::size_t>(w.ny));
+  std::size_t n = 0;
+  for (std::int32_t b = 0; b < w.ny; ++b) {
+    for (std::int32_t a = 0; a < w.nx; ++a) {
+      const float z = w.value(a, b);
+      if (z > low && z <= top && z <= largest_real) v[n++] = z;
+    }
+  }
+  std::sort(v, v + n);
+  return {v, static_cast<std::size_t>(std::unique(v, v + n) - v)};
+}
+
 // Coarse path: some array cell is larger than the target; each cell weighs
 // its overlap with the target.
 Outcome coarse_path(const Window& w, const Axis& x, const Axis& y, std::int32_t i1, std::int32_t j1,
@@ -434,17 +472,8 @@
   const float top = sorted.back().value;
   volume(z);
   if (z < top) {
-    while (z < top) {
-      // The next level is the next value of any cell, selected or not.
-      float next = largest_real;
-      bool found = false;
-      for (std::int32_t b = 0; b < w.ny; ++b) {
-        for (std::int32_t a = 0; a < w.nx; ++a) {
-          const float v = w.value(a, b);
-          if (v > z && v <= next) next = v, found = true;
-        }
-      }
-      if (!found) break;
+    // The next level is the next value of any cell, selected or not.
+    for (const float next : values_above(w, z, top)) {
       z = next;
       volume(z);
     }
@@ -516,50 +545,21 @@
     Window w;
     w.nx = i2 - i1 + 1;
     w.ny = j2 - j1 + 1;
-    const auto cells = static_cast<std::size_t>(w.nx) * static_cast<std::size_t>(w.ny);
-    // The array's cell under window cell (a, b).
-    const auto cell = [&](std::int32_t a, std::int32_t b) {
-      return turned ? std::pair{j1 + b, i1 + a} : std::pair{i1 + a, j1 + b};
-    };
-    if (turned) {
-      float* v = sized(scratch.values, cells);
-      for (std::int32_t b = 0; b < w.ny; ++b) {
-        for (std::int32_t a = 0; a < w.nx; ++a) {
-          const auto [i, j] = cell(a, b);
-          v[static_cast<std::size_t>(b) * w.nx + a] = value(i, j);
-        }
-      }
-      w.values = v;
-      w.value_stride = static_cast<std::size_t>(w.nx);
-    } else {
-      w.values = &value(i1, j1);
-      w.value_stride = static_cast<std::size_t>(nbx);
-    }
-    const bool in_place = mask.has_value() && !turned && method != aggregate_mean_of_lowest &&
-                          mask->contains(i1 + w.nx - 1, j1 + w.ny - 1);
-    if (in_place) {
-      // Only read: the const_cast never leads to a write.
-      w.selection = const_cast<std::uint8_t*>(mask->data()) +
-                    static_cast<std::size_t>(j1 - 1) * static_cast<std::size_t>(mask->nx()) +
-                    static_cast<std::size_t>(i1 - 1);
-      w.selection_stride = static_cast<std::size_t>(mask->nx());
-    } else if (mask.has_value() || method == aggregate_mean_of_lowest) {
-      // A copy: turned, altered by method 6, or beyond the mask's extents
-      // (cells it does not reach are not selected).
-      std::uint8_t* s = sized(scratch.selection, cells);
-      for (std::int32_t b = 0; b < w.ny; ++b) {
-        for (std::int32_t a = 0; a < w.nx; ++a) {
-          const auto [i, j] = cell(a, b);
-          s[static_cast<std::size_t>(b) * w.nx + a] = !mask.has_value()      ? mask_selected
-                                                      : mask->contains(i, j) ? mask->at(i, j)
-                                                                             : mask_clear;
-        }
-      }
-      w.selection = s;
-      w.selection_stride = static_cast<std::size_t>(w.nx);
-    }
-    // Without a selection every cell of a window counts: no pass to count them.
-    if (w.selection == nullptr || selected_count(w, w.nx, w.ny) > 0) {
+    // The array's cell under window cell (0, 0).
+    const std::int32_t i = turned ? j1 : i1;
+    const std::int32_t j = turned ? i1 : j1;
+    w.values = stepped_cells(values.data(), nbx, i, j, turned);
+    // A mask of other extents than the array's may end inside the window, or
+    // before it: then nothing is selected.
+    const bool reached = !mask.has_value() || mask->contains(i, j);
+    if (mask.has_value() && reached) {
+      w.selection = stepped_cells(mask->data(), mask->nx(), i, j, turned);
+      const std::int32_t columns = mask->nx() - i + 1;
+      const std::int32_t rows = mask->ny() - j + 1;
+      w.reach_x = turned ? rows : columns;
+      w.reach_y = turned ? columns : rows;
+    }
+    if (reached && any_selected(w)) {
       out = fine ? fine_path(w, x, y, i1, j1, r, tdx, method, lowest, work ? &*work : nullptr)
                  : coarse_path(w, x, y, i1, j1, r, method, work ? &*work : nullptr);
     }
